Six of the squad coordination tests open with the same steps written out by hand: let the scene run two frames, aim the player at the door, then give the manager one or more orders. The repetition takes up to six lines per test and hides the one thing that differs between them, which is the orders given. Please state that shared opening in one place, so that each of these tests shows only its own orders. Every test must keep the same frames, the same aim, the same orders in the same sequence, and all of its checks.

Six tests here begin in the same way. Each calls `w.Frames(2)`, then `w.AimAtDoor(false)`, and then calls one or more order methods on `w.manager`. Only the orders differ. The locked door test calls `OpenEntranceInteraction` and `OpenDoorAndClear`, the flag test and the opening race test call just `OpenDoorAndClear`, and the two abort tests make a breach choice before the open order. The death test picks between the flashbang order and the plain one with an `if` and `else`.

The cost is mostly in reading. A reader who compares the two abort tests has to go through five nearly identical calls to find that one uses `KickOpenTrue` and the other `ShotgunOpenTrue`. There is a maintenance cost too: if the number of settling frames ever had to change, the same edit would be needed in six places, and a missed one would leave a test with a slightly different start for no stated reason.

I want one helper, `OrderAtDoor`, in the anonymous namespace beside `Plays`. It takes the world and a list of orders, runs the two frames, aims at the door, and then calls each order in turn. The orders on `AIManager` are public member functions that take nothing and return `void`, because they are bound to the buttons of the command boxes. A pointer to member function therefore fits all of them, and the alias `ManagerOrder` gives that type a readable name.

I considered an enum with values such as open, kick and shotgun, with a helper that maps each value to its calls. That would put branches in the helper, and the reader would have to look there to learn what a kick order really presses. The locked door test would also need a value of its own for opening the entrance box first. Passing the methods themselves keeps the real names at the call site, in the sequence in which they run, and needs no mapping.

A smaller helper that only settles and aims would also work, but it would leave the runs of `w.manager->` calls and the four-line `if` and `else` in the death test. With the order as a value, that branch becomes a conditional expression inside the list. Both of its operands have the type `void (AIManager::*)()`, so the expression has that type as well, and no cast is needed.

Take the kick abort test with `step` 0 and `who` 0. Today it runs two frames, calls `AimAtDoor(false)`, and then calls `BreachClearTrue`, `KickOpenTrue` and `OpenDoorAndClear` with no frame between them. With the helper, the list holds those three pointers and the range `for` visits them from first to last, so the manager receives the same three calls, again with no frame between them. The sequence probably matters, because the manager is likely to accept a method only once breaching has been chosen.

For the death test with `nade` true, the present lines take the first branch and call `OpenAndClearWithNade`. The new expression selects the pointer to that same method, and the loop calls it once. With `nade` false, both forms call `OpenDoorAndClear` once. The world is still constructed just before this point, and `RunToStep(w, step)` still follows straight after, so the operation starts on the same frame as before.

The helper must not hide a failure. It contains no `ASSERT` of its own, which matters because a fatal assertion in a called function returns only from that function and not from the test. The checks on `RunToStep` and `RunOperation` therefore stay in the test bodies, where a failure still ends the test at once. In the kick abort test, the suspect must still be created before the two settling frames, so that line stays above the call.

The aim's argument is `false` at all six places, so I keep it fixed inside the helper rather than add a parameter that no caller would vary. It most likely selects the stack-up on the side where x is below 10, and the helper's comment says so, since a bare `false` tells a reader little. A test that has to do something between settling and aiming, or between aiming and ordering, can still make the calls directly, because the helper only wraps members that the rig already offers.

The only other need is the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. It sits between the gtest include and the rig's own header. No new test is called for, because the six tests exercise the helper themselves: if it skipped an order, swapped two or left out the aim, the checks on the operation's steps, on the door and on the breach under way should catch it.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "SquadRig.h"
 
 using namespace squad_test;
 
 namespace {
+
+// An order on the manager, as a command box's button calls it.
+using ManagerOrder = void (AIManager::*)();
+
+// The opening most tests share: two frames to settle, the player's aim at the door with the
+// stack-up on the x < 10 side, then `orders` given to the manager in turn within one frame.
+void OrderAtDoor(SquadWorld& w, std::initializer_list<ManagerOrder> orders) {
+    w.Frames(2);
+    w.AimAtDoor(false);
+    for (const ManagerOrder order : orders) (w.manager->*order)();
+}
 
 int Plays(RecordingMixer& mixer, std::string_view prefix) {
     int n = 0;
@@ -37,10 +50,7 @@
     SquadWorld::Options options;
     options.locked = true;
     SquadWorld w(options);
-    w.Frames(2);
-    w.AimAtDoor(false);
-    w.manager->OpenEntranceInteraction();
-    w.manager->OpenDoorAndClear();
+    OrderAtDoor(w, {&AIManager::OpenEntranceInteraction, &AIManager::OpenDoorAndClear});
     ASSERT_TRUE(RunToStep(w, 1));
     w.Frames(32 * 4);
     EXPECT_EQ(w.manager->clearOrderCount, 1);
@@ -61,9 +71,7 @@
 // standing partner shows "idle".
 TEST(Coordination, AtTheDoorTheFlagsAtTheEndOfTheFrameAreTheManagers) {
     SquadWorld w;
-    w.Frames(2);
-    w.AimAtDoor(false);
-    w.manager->OpenDoorAndClear();
+    OrderAtDoor(w, {&AIManager::OpenDoorAndClear});
     ASSERT_TRUE(RunToStep(w, 1));
     w.Frames(1);
     EXPECT_TRUE(w.officers[0].anim->GetBool("openDoor"));
@@ -80,11 +88,7 @@
             SCOPED_TRACE(testing::Message() << "step " << step << " officer " << who);
             SquadWorld w;
             GameObject* suspect = At("suspect", {2.0f, 0.0f, 9.0f});
-            w.Frames(2);
-            w.AimAtDoor(false);
-            w.manager->BreachClearTrue();
-            w.manager->KickOpenTrue();
-            w.manager->OpenDoorAndClear();
+            OrderAtDoor(w, {&AIManager::BreachClearTrue, &AIManager::KickOpenTrue, &AIManager::OpenDoorAndClear});
             ASSERT_TRUE(RunToStep(w, step));
             if (step == 0) {
                 while (w.manager->destinationCount == 0) w.Frames(1);
@@ -123,9 +127,7 @@
         SquadWorld::Options options;
         options.aiOpenDuration = duration;
         SquadWorld w(options);
-        w.Frames(2);
-        w.AimAtDoor(false);
-        w.manager->OpenDoorAndClear();
+        OrderAtDoor(w, {&AIManager::OpenDoorAndClear});
         ASSERT_GE(w.RunOperation(30.0f), 0);
         EXPECT_TRUE(w.door->opened);
         EXPECT_EQ(Inside(w.officers[0]), duration > 0.5f);
@@ -169,12 +171,7 @@
                 if (step == 4 && !nade) continue;
                 SCOPED_TRACE(testing::Message() << "step " << step << " officer " << dies << (nade ? " flashbang" : ""));
                 SquadWorld w;
-                w.Frames(2);
-                w.AimAtDoor(false);
-                if (nade)
-                    w.manager->OpenAndClearWithNade();
-                else
-                    w.manager->OpenDoorAndClear();
+                OrderAtDoor(w, {nade ? &AIManager::OpenAndClearWithNade : &AIManager::OpenDoorAndClear});
                 ASSERT_TRUE(RunToStep(w, step));
                 const Ref<GameObject> dead(w.officers[dies].root);
                 w.ai(dies)->TakeDamage(200.0f);
@@ -217,11 +214,7 @@
 // A breach that ends, alone or aborted, leaves the method free for the next one.
 TEST(Coordination, EveryEndAndAbortClearsTheBreachUnderWay) {
     SquadWorld w;
-    w.Frames(2);
-    w.AimAtDoor(false);
-    w.manager->BreachClearTrue();
-    w.manager->ShotgunOpenTrue();
-    w.manager->OpenDoorAndClear();
+    OrderAtDoor(w, {&AIManager::BreachClearTrue, &AIManager::ShotgunOpenTrue, &AIManager::OpenDoorAndClear});
     ASSERT_TRUE(RunToStep(w, 1));
     w.Frames(4);
     ASSERT_TRUE(w.manager->isBreaching);
